The graphics events test spells out what a correct event descriptor is in three places, and they disagree. The registry check covers every field, the device table check reads only `valueTypeId` for `DeviceRenderSceneEvent`, and the agreement check between window host and output window leaves out `id`, `indexCount` and `category`. A wrong category in the host's table would pass unnoticed. Please give the test a single definition of descriptor equality, covering all six fields, and use it in these three checks. A mismatch should name the event concerned. No existing check may be weakened.

The registry test declares an anonymous struct with `id`, `name`, `type` and `category`, fills it with eleven rows, and compares each row with the registry entry through six separate expectations. Four of them take their expected value from the row. The other two, `indexCount` equal to 1 and `lastWord` equal to 4, are literals inside the loop. A reader who wants to know the full expected descriptor of an event therefore has to combine the table with the loop body.

The class table test writes the same comparison again, but shorter. For the window host and the output window it compares `name`, `valueTypeId` and `lastWord`. For `DeviceRenderSceneEvent` in the device table it compares `valueTypeId` alone. Nothing explains why these subsets differ, and the comment above the host loop says that the descriptors agree, which is more than the loop verifies. The cause is that no shared notion of equal descriptors exists, so each place picks its own fields.

The struct in the registry test is nearly a copy of `cAttributeInfo`, which already holds exactly the six fields in question and is a plain aggregate. Using `cAttributeInfo` for the rows removes the parallel type and makes each row a complete expected value. A small helper, `ExpectSameInfo`, can then take an actual and an expected descriptor and compare them field by field. The same helper fits all three checks, because they all hold or can write two descriptors.

I considered an equality operator for `cAttributeInfo` and a single `EXPECT_EQ`. That type belongs to the framework, so an operator defined in a test would be a poor home for it. It would also have to compare `name` by text and not by pointer, and a failure would say only that two structs differ. Separate expectations in a helper keep the field name and both values in the failure output. I also considered building the expected rows with `JQGraphic4EventInfo`, but then the program would supply its own expected values, and a wrong type id would agree with itself. The literals have to stay in the test.

Take the first row. Today it reads `0xCA7CCBBC`, `"CurrentDeviceEvent"`, `0x3B6C3E0A`, 2, and the values 1 and 4 come from the loop. With the new rows it reads `0xCA7CCBBC`, `"CurrentDeviceEvent"`, 1, `0x3B6C3E0A`, 2, 4, and the helper compares those same six values with the registry entry. The registry check accepts and rejects exactly what it did before. `CanvasCloseEvent` keeps its category of 1, so the exception remains visible in its row.

The host comparison does become stricter. Suppose the window host held `KeyEvent` with category 1 while the output window held it with category 2, both with the same name, value type and last word. The present loop accepts that pair, since it never reads `category`. The helper rejects it and reports 1 against 2. The stricter form should hold for the program as it stands: the graphics events are documented as carrying an index count of 1, a category of 2 and a last word of 4, with the close query as the only exception, and the host loop does not visit that event. The same description gives the full expected descriptor for `DeviceRenderSceneEvent` in the device table, with `0xCB573DA1` as its value type, as the check has it now.

Moving expectations into a function has one cost: a failure points at a line inside the helper and not at the caller. I therefore want `SCOPED_TRACE(expected.name)` at its top, so each failure carries the event name. This also improves the present output a little, because the current `name` and `id` expectations do not add the event name to their message. In the class table test the device check and the host loop use different events, so the name is enough to tell those two callers apart.

The helper should not look anything up itself. In the registry loop, `ASSERT_NE` has to stay in the test body, because a fatal assertion inside a helper would return only from that helper, and the loop would go on to dereference an end iterator. The comment on that assertion speaks of several lines that dereference the iterator, and it needs to describe the single comparison that follows. The address check against `cAttributeInfoTable::Empty()` also stays where it is, since it concerns identity and not field values.

No new case is needed beyond this, because the tests are themselves what changes. What they should pin down is that a descriptor is right only when its id, name, index count, value type, category and last word are all right, whether it comes from the registry, the device table or the window host. The includes can stay as they are, since the helper needs only the testing library and `cAttributeInfo`, which the file already uses.

@@ -21,39 +21,41 @@
   return out;
 }
 
+// The one definition of equal descriptors: all six fields. The trace names the expected event.
+void ExpectSameInfo(const cAttributeInfo& actual, const cAttributeInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.indexCount, expected.indexCount);
+  EXPECT_EQ(actual.valueTypeId, expected.valueTypeId);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.lastWord, expected.lastWord);
+}
+
 TEST(GraphicsEvents, DescriptorsInTheRegistry) {
   JQGraphic4RegisterEventInfos();
   // Ids are the unique key here, not value types: CurrentDeviceEvent and DeviceEvent share
   // 0x3B6C3E0A, for example. CanvasCloseEvent is the one row with category 1.
-  const struct {
-    uint32 id;
-    const char* name;
-    uint32 type;
-    uint32 category;
-  } cases[] = {
-      {0xCA7CCBBC, "CurrentDeviceEvent", 0x3B6C3E0A, 2},
-      {0x2B5745F8, "CurrentDeviceRenderSceneEvent", 0xCB573DA1, 2},
-      {0x1BF6E8A1, "DevicesChanged", 0x7B256782, 2},
-      {0x1B637474, "CanvasEvent", 0x7B637514, 2},
-      {0x3B6DECD1, "CanvasSizeMoveEvent", 0xFB6DEC65, 2},
-      {0xED016522, "CanvasCloseEvent", 0x7B256782, 1},
-      {0x1B637482, "MouseEvent", 0xFB637610, 2},
-      {0x5B63748B, "KeyEvent", 0x1B6377B0, 2},
-      {0x278FDC1F, "PostedMsgEvent", 0x7B22DD0F, 2},
-      {0x9B6C3E15, "DeviceEvent", 0x3B6C3E0A, 2},
-      {0xEB573DB7, "DeviceRenderSceneEvent", 0xCB573DA1, 2},
+  // Columns: id, name, indexCount, valueTypeId, category, lastWord.
+  const cAttributeInfo cases[] = {
+      {0xCA7CCBBC, "CurrentDeviceEvent", 1, 0x3B6C3E0A, 2, 4},
+      {0x2B5745F8, "CurrentDeviceRenderSceneEvent", 1, 0xCB573DA1, 2, 4},
+      {0x1BF6E8A1, "DevicesChanged", 1, 0x7B256782, 2, 4},
+      {0x1B637474, "CanvasEvent", 1, 0x7B637514, 2, 4},
+      {0x3B6DECD1, "CanvasSizeMoveEvent", 1, 0xFB6DEC65, 2, 4},
+      {0xED016522, "CanvasCloseEvent", 1, 0x7B256782, 1, 4},
+      {0x1B637482, "MouseEvent", 1, 0xFB637610, 2, 4},
+      {0x5B63748B, "KeyEvent", 1, 0x1B6377B0, 2, 4},
+      {0x278FDC1F, "PostedMsgEvent", 1, 0x7B22DD0F, 2, 4},
+      {0x9B6C3E15, "DeviceEvent", 1, 0x3B6C3E0A, 2, 4},
+      {0xEB573DB7, "DeviceRenderSceneEvent", 1, 0xCB573DA1, 2, 4},
   };
   const cJQAttributeInfoRegistry::tMap& registry = cJQAttributeInfoRegistry::Get();
   for (const auto& c : cases) {
     auto it = registry.find(c.id);
-    // Fatal on purpose, because the lines below dereference the iterator.
+    // Fatal on purpose, because the comparison below dereferences the iterator.
     ASSERT_NE(it, registry.end()) << c.name;
-    EXPECT_STREQ(it->second.name, c.name);
-    EXPECT_EQ(it->second.id, c.id);
-    EXPECT_EQ(it->second.indexCount, 1u) << c.name;
-    EXPECT_EQ(it->second.valueTypeId, c.type) << c.name;
-    EXPECT_EQ(it->second.category, c.category) << c.name;
-    EXPECT_EQ(it->second.lastWord, 4u) << c.name;
+    ExpectSameInfo(it->second, c);
     // Compares addresses: a known id must not resolve to the shared empty entry.
     EXPECT_EQ(&JQGraphic4EventInfo(c.id) == &cAttributeInfoTable::Empty(), false);
   }
@@ -72,16 +74,13 @@
   EXPECT_TRUE(JQGraphic4SystemInfoTable().Contains(kMsgDevicesChanged));
   EXPECT_FALSE(JQGraphic4SystemInfoTable().Contains(kMsgMouseEvent));
   EXPECT_EQ(JQGraphic4DeviceInfoTable().Count(), 6u);
-  EXPECT_EQ(JQGraphic4DeviceInfoTable().Find(kMsgDeviceRenderSceneEvent).valueTypeId, 0xCB573DA1u);
+  ExpectSameInfo(JQGraphic4DeviceInfoTable().Find(kMsgDeviceRenderSceneEvent),
+                 {kMsgDeviceRenderSceneEvent, "DeviceRenderSceneEvent", 1, 0xCB573DA1, 2, 4});
   // Key events are not in the device table, and a miss in a class table also reads as id 0.
   EXPECT_EQ(JQGraphic4DeviceInfoTable().Find(kMsgKeyEvent).id, 0u);
   // The window host's descriptors agree with the output window's own.
   for (uint32 id : {kMsgCanvasEvent, kMsgMouseEvent, kMsgKeyEvent}) {
-    const cAttributeInfo& a = JQWindowHostInfoTable().Find(id);
-    const cAttributeInfo& b = JQGraphic4OutputWindowInfoTable().Find(id);
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_EQ(a.valueTypeId, b.valueTypeId);
-    EXPECT_EQ(a.lastWord, b.lastWord);
+    ExpectSameInfo(JQWindowHostInfoTable().Find(id), JQGraphic4OutputWindowInfoTable().Find(id));
   }
 }
 
